A mapping file with blank lines above its version line, which a hand edit easily leaves, has that version line read as if it were a mapping, and the next save puts a second one in front. Reading should recognise the version line there too, so that callers get just the mappings below it.

`parseMappingLines` tests only `lines[0]` for "Mapping" and "version". If the file starts with a blank line, `lines[0]` is empty, the test fails, and the real version line stays in the array among the mappings. The file comment says that `writeLines` puts the version line back in front, so that a read followed by a write keeps exactly one. That promise breaks for such a file.

Take a file holding an empty line, then "Mapping version 1.0", then "W=x". Today the parser returns all three lines, and a later write yields the version line, the empty line, the version line again and "W=x". With the new lines `headerLength` returns 2 and the parser returns only "W=x". For an empty line followed directly by "W=x", `headerLength` meets a line that is neither blank nor a version line and returns 0, so both lines stay, as they do today.

I considered removing every blank line before the test, but that would also change files without a version line and shift the indices of their mappings. Searching the whole file for a version line would be worse, because a mapping further down may contain both words. So the search passes over blank lines only and stops at the first line with other text. The words are matched as before, ignoring case. A line counts as blank when `trim` leaves nothing, so one holding only spaces or tabs is passed over as well. Doing this in the parser means that `readLines` and `sharedLines` both benefit, since both hand out its lines.

One visible consequence is that blank lines above a version line are dropped along with it, so a read followed by a write does not restore them. Only one version line is dropped, so a file that already holds two still keeps the second among its lines. A test should pin down a version line on the first line, one below an empty line and a line of spaces, a blank first line with no version line after it, and a file of blank lines only, which keeps its lines. The mapping check parses the same file with its own parser, so whether it needs the same tolerance still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads, caches and writes the mapping file of a standards spreadsheet. Reading goes
  * through the standards file cache, where parseMappingLines splits the file once and drops its
- * version line. readLines copies those lines and sharedLines hands them out without a copy.
+ * version line together with any blank lines above it. readLines copies those lines and
+ * sharedLines hands them out without a copy.
  * writeLines puts the version line back in front, so a read followed by a write keeps exactly one.
  */
 #include "standards/KvMappingFile.h"
@@ -30,13 +31,22 @@
     Mdx_StringArray lines;
 };
 
+// The number of lines up to and including the version line. Only blank lines may stand above it;
+// 0 when other text comes first or there is no version line, so such a file keeps every line.
+int headerLength(const Mdx_StringArray& lines) {
+    for (int i = 0; i < lines.length(); ++i) {
+        Mdx_String line = lines[i];
+        if (line.hasASubstr("Mapping", false) && line.hasASubstr("version", false)) return i + 1;
+        if (!line.trim().isEmpty()) return 0;
+    }
+    return 0;
+}
+
 std::unique_ptr<KvCachedFile> parseMappingLines(std::string_view bytes) {
     auto parsed = std::make_unique<MappingLines>();
     splitLines(Mdx_String(std::string(bytes)), parsed->lines);
     Mdx_StringArray& lines = parsed->lines;
-    if (!lines.isEmpty() && lines[0].hasASubstr("Mapping", false) &&
-        lines[0].hasASubstr("version", false))
-        lines.removeAt(0);
+    for (int count = headerLength(lines); count > 0; --count) lines.removeAt(0);
     return parsed;
 }
 
